When the same identifier appears more than once in the list given to an operation's constructor, the operation carries the repeat into its request. This affects record, zone and subscription ids to delete, zones to fetch changes for, and subscriptions to fetch. Code that gathers ids from several sources can easily pass such a list, and the request then names the same item twice. A newly constructed operation should name each of these ids once, in the order of first appearance. Records, zones and subscriptions to save, and lists without repeats, must stay exactly as passed.

The constructors for modifying records, fetching zone changes, modifying zones, fetching subscriptions and modifying subscriptions all move their arguments straight into members. Nothing looks at the content, so a list that names one id twice becomes a request that names it twice. A caller that merges ids from two sources therefore has to remove repeats itself. The program documents the per-zone completion block of a zone fetch as called once per zone. A zone listed twice probably breaks that expectation, because the code that runs the operation most likely walks the list entry by entry, though I still have to check that.

For these lists a repeat carries no information. Asking to delete the same record twice, or to fetch the same subscription twice, means the same as asking once. That makes the constructor a good place to reduce the list: the request is settled there, and whatever reads the member afterwards gets the short form. I could do the same work where the operation is run, but then the public member would still show the repeats, and each operation kind would need its own handling there. The constructors already have all the ids in hand.

I put the work in one file-local function template, `withoutRepeats`, which takes a vector by value and returns the ids in their given order, each at its first place. It remembers the ids it has met in a `std::set` and moves an id into the result only when the insertion into the set succeeds. Sorting the vector and calling `std::unique` would be shorter, but it would change the order in which the ids are handed on, and callers may see that order in their blocks. I also avoid a removal algorithm with a predicate that remembers earlier ids, because the order in which such an algorithm visits elements is not something I want to depend on. The plain loop makes it obvious that the first occurrence stays.

Take a zone change fetch built with the zones A, B, A. Under the present lines `recordZoneIDs` holds three entries, A, B and A. Under the new lines it holds A and B. The options are stored in a map keyed by zone id, so they cannot contain A twice, and I move them over untouched. Similarly, a subscription fetch built with "s1", "s1" stores two strings today and will store one.

The lists of things to save need different treatment. Two `CKRecord` values can share a record id and still hold different fields, so dropping one of them could lose data that the caller meant to write. I leave `recordsToSave`, `recordZonesToSave` and `subscriptionsToSave` exactly as passed, and a comment at the record constructor gives the reason for records.

Equality of ids is the ordering the id types already have, so the whole id is compared. Two record ids with the same record name in different zones are different ids and both stay. The empty list matters most for the subscription fetch, where an unset `subscriptionIDs` means all subscriptions. `withoutRepeats` returns an empty vector for an empty vector, and the optional is still constructed from a vector, so it stays set. An empty list therefore does not turn into a request for everything.

The comment at the top of the file says that the constructors only store the request's inputs, which stops being true, so it has to describe the reduction as well. The members are public, and a list assigned after construction is stored as the caller writes it. The comment therefore speaks of the lists given to the constructors. The constructor signatures do not change, so existing calls compile as they do now. The one difference a caller can notice is a shorter list where ids were repeated.

A test should build each of the five operations with a repeated id and check the member for both content and order, for example B, A, B giving B, A. It should also check that two ids differing only in their zone both survive, that two records to save with the same id both remain, and that a subscription fetch built with an empty list still has a set, empty `subscriptionIDs`.

@@ -1,13 +1,33 @@
 /*
  * Gives the operation kinds their names and each operation a fresh identifier, and applies the
- * cancel rule. The constructors only store the request's inputs. Running the operation and setting
- * its added and finished flags is left to LocalCloud, the class's friend.
+ * cancel rule. The constructors store the request's inputs; in the lists of ids they are given, an
+ * id named more than once is kept only at its first place. Running the operation and setting its
+ * added and finished flags is left to LocalCloud, the class's friend.
  */
 #include "platform/cloudkit/CKOperation.hpp"
+
+#include <set>
 
 #include "platform/foundation/UUID.hpp"
 
 namespace platform {
+
+namespace {
+
+// The ids in their given order, each one only at its first place. Naming an id again asks for
+// nothing more, so a request needs it once.
+template <class ID>
+std::vector<ID> withoutRepeats(std::vector<ID> ids) {
+    std::set<ID> seen;
+    std::vector<ID> kept;
+    kept.reserve(ids.size());
+    for (ID& id : ids) {
+        if (seen.insert(id).second) kept.push_back(std::move(id));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The final return covers a value outside the enumerators.
 const char* ckOperationKindName(CKOperationKind kind) {
@@ -40,9 +60,11 @@
     if (added_ && !finished_) cancelled_ = true;
 }
 
+// The records to save stay as given: two of them with one id can hold different fields, and
+// dropping either could lose data.
 CKModifyRecordsOperation::CKModifyRecordsOperation(std::vector<CKRecord> recordsToSave,
                                                    std::vector<CKRecordID> recordIDsToDelete)
-    : recordsToSave(std::move(recordsToSave)), recordIDsToDelete(std::move(recordIDsToDelete)) {}
+    : recordsToSave(std::move(recordsToSave)), recordIDsToDelete(withoutRepeats(std::move(recordIDsToDelete))) {}
 
 CKFetchDatabaseChangesOperation::CKFetchDatabaseChangesOperation(
     std::optional<CKServerChangeToken> previousServerChangeToken)
@@ -51,11 +73,13 @@
 CKFetchRecordZoneChangesOperation::CKFetchRecordZoneChangesOperation(
     std::vector<CKRecordZoneID> recordZoneIDs,
     std::map<CKRecordZoneID, CKFetchRecordZoneChangesOptions> optionsByRecordZoneID)
-    : recordZoneIDs(std::move(recordZoneIDs)), optionsByRecordZoneID(std::move(optionsByRecordZoneID)) {}
+    : recordZoneIDs(withoutRepeats(std::move(recordZoneIDs))),
+      optionsByRecordZoneID(std::move(optionsByRecordZoneID)) {}
 
 CKModifyRecordZonesOperation::CKModifyRecordZonesOperation(std::vector<CKRecordZone> recordZonesToSave,
                                                            std::vector<CKRecordZoneID> recordZoneIDsToDelete)
-    : recordZonesToSave(std::move(recordZonesToSave)), recordZoneIDsToDelete(std::move(recordZoneIDsToDelete)) {}
+    : recordZonesToSave(std::move(recordZonesToSave)),
+      recordZoneIDsToDelete(withoutRepeats(std::move(recordZoneIDsToDelete))) {}
 
 // The default constructor is private and leaves subscriptionIDs empty, which means all
 // subscriptions. Plain new is used because make_shared cannot reach a private constructor.
@@ -63,13 +87,14 @@
     return std::shared_ptr<CKFetchSubscriptionsOperation>(new CKFetchSubscriptionsOperation());
 }
 
+// An empty list is still a list: it names no subscription, where the operation above asks for all.
 CKFetchSubscriptionsOperation::CKFetchSubscriptionsOperation(std::vector<std::string> subscriptionIDs)
-    : subscriptionIDs(std::move(subscriptionIDs)) {}
+    : subscriptionIDs(withoutRepeats(std::move(subscriptionIDs))) {}
 
 CKModifySubscriptionsOperation::CKModifySubscriptionsOperation(std::vector<CKSubscription> subscriptionsToSave,
                                                                std::vector<std::string> subscriptionIDsToDelete)
     : subscriptionsToSave(std::move(subscriptionsToSave)),
-      subscriptionIDsToDelete(std::move(subscriptionIDsToDelete)) {}
+      subscriptionIDsToDelete(withoutRepeats(std::move(subscriptionIDsToDelete))) {}
 
 // One constructor starts at a query's first page and the other continues from a cursor. In each
 // case the other optional stays empty.
